The interrupt tests claim that a stop at any question of an update leaves the engine as an update that found nothing, but they try at most four stopping points. The formation solved before each stop is also just the tested one shifted sideways, so leftovers from it would probably look like correct results. Nothing covers an engine that is stopped several times in a row, or stopped during its very first update. Please cover stops throughout the update, after an earlier formation that poses a different problem, and across repeated stops. Keep the present checks.

The existing parameterised test makes a good promise: a stop ends as `NoSolution`, sets the new formation and normalization, empties the cache and does not disturb the next update. My concern is how little of the update it samples. The stops are the literal list `{1, 2, never.asked / 2, never.asked}`, which means the two ends and one point in the middle. The update probably has several stages with their own questions, and a stage that falls between those points is never interrupted.

Two examples show the gap. If an uninterrupted update asks 100 questions, the present list gives 1, 2, 50 and 100, so nothing from 3 to 49 or from 51 to 99 is tried. If it asks 5, the list is 1, 2, 2 and 5, so question 2 is tried twice while 3 and 4 are skipped. Twelve evenly spaced points, together with the first two questions, give 1, 2, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100 in the first case and 1, 2, 3, 4 and 5 in the second.

The second weakness is less obvious. Before each stop the test solves an `earlier` formation to fill the cache, and that formation is the tested one with 1 added to every x and 2 subtracted from every y. An update normalises by subtracting an origin and then scaling. The origin probably moves with the formation, in which case a pure shift vanishes, apart from rounding. The engine then solves practically the same normalised problem twice, and anything stale in its working memory would be nearly identical to the right value.

A concrete case helps here. Take a regular polygon of radius 1 centred at (0.3, -0.2), with a vertex at (1.3, -0.2). Today the earlier formation puts that vertex at (2.3, -2.2) and the centre at (1.3, -2.2), so the offset from the centre is still 1. If I also draw the formation in by a factor of 0.9, the vertex lands at (2.17, -2.18) and the centre at (1.27, -2.18), which makes the offset 0.9. The sheet keeps its size, so the ratio between sheet and formation changes, and with it the equilibrium.

I choose drawing in rather than stretching, because it cannot tear the sheet. Every distance between two robots shrinks by a tenth, so a formation that the sheet holds stays feasible. A second random formation would need its own feasibility check and would not suit the tied polygon case, whereas a uniform factor keeps a regular polygon regular up to rounding. I keep the shift as well, so the earlier formation still differs in position. The test already asserts that the earlier update succeeds and leaves a non-empty cache, and that continues to guard the setup.

Another idea is to stop at every question from 1 to `never.asked`. It would match the word "any" literally, but the cost would grow with the square of the number of questions, and the engine may change how often it asks. A fixed spread has a bound: at most two leading stops plus twelve others, so 14 in total. Each stop still needs two full updates around it, and the parameter list runs this on the reference path too, so I want that bound.

The arithmetic of the spread has to keep the present stopping points. The sixth of twelve parts is `asked * 6 / 12`, which in integer division equals `asked / 2`, and the twelfth is `asked` itself. A value is taken only if it is greater than the last one kept, so small counts produce neither zeros nor duplicates. If the midpoint is 1 or 2, it is already among the leading stops. The helper needs at least two questions for its last stop to be valid, and `ASSERT_GT(never.asked, 2U)` already establishes this before the loop.

The third gap is repetition. Each stop today is made on a new engine that has completed one update, and it is followed at once by a complete update of the same formation. A caller that abandons updates in quick succession behaves differently: it stops, moves to another formation and stops again. An engine keeps its working memory between updates, so state left half-built by one stop could meet the next. The present sequence never exercises that.

So I want a separate test in which one engine goes through the whole spread of stops. After each of them, an update to the other formation is stopped at its first question. The very first stop hits an engine that has never completed an update, which also covers the first-update case without a test of its own. When the stops are over, the engine solves the other formation and then the original one without interruption, and both results must equal those of fresh engines that were never stopped.

Solving the other formation first is deliberate. The last formation stopped is the other one, so this completes the update that was just abandoned, and the following step then changes formation on an engine with that history. Comparison against fresh engines on the same solve path keeps the exact floating-point equality of `expect_same_solutions` reasonable. I do not compare the fast path with the reference path, because their multipliers may well differ in the last bits.

Both tests need the same set of checks after a stop, so I move them into `expect_stop`. It takes an engine that has solved the formation as its expectation: it reads the formation to request from there and compares formation and normalization against it. The other checks stay the same: the error kind, the exact question count and the empty cache. The count matters because it fails both when the update keeps asking after a stop and when it never reaches the chosen question. The `ASSERT_FALSE` now leaves only the helper, but the failure is still recorded, and the trace message names the stop.

The fixture also gets a helper that returns a fresh engine after one uninterrupted update, with an optional poll so that the questions can be counted. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the success check there is `EXPECT_TRUE`. A failed update still fails the test. The explicit unpolled update in the existing test stays as it is, since it shows that counting questions does not change the solutions.

What remains to be confirmed by running the suite is that the drawn-in formation has solutions in each parameter case. I expect it to, because more slack only lets the sheet hang deeper. If one case did not, the success assertion on the earlier update would say so directly. The engine needs no change, and its documented contract already promises everything these tests expect.

@@ -28,6 +28,21 @@
   }
 };
 
+/// Updates `engine` to the formation of `solved`, stopped at question `stop_at`, and expects what
+/// an update that found nothing leaves: the formation and normalization of `solved`, an empty
+/// cache. The poll must not be asked again once it has said stop.
+void expect_stop(TrelFk& engine, const TrelFk& solved, std::size_t stop_at) {
+  StopAt poll{stop_at};
+  const auto stopped =
+      engine.update_stable_solutions(solved.current_formation().value(), poll.poll());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), TrelErrorKind::NoSolution);
+  EXPECT_EQ(poll.asked, stop_at);
+  EXPECT_EQ(engine.current_formation(), solved.current_formation());
+  EXPECT_EQ(engine.normalization(), solved.normalization());
+  EXPECT_TRUE(engine.solutions().is_empty());
+}
+
 struct InterruptCase {
   std::string name;
   testing::Problem problem;
@@ -52,6 +67,20 @@
   return cases;
 }
 
+/// Questions to stop at, ascending: the first two, the last (`asked`, which must exceed 2), and
+/// others spread evenly over the update.
+std::vector<std::size_t> spread_stops(std::size_t asked) {
+  constexpr std::size_t parts = 12;
+  std::vector<std::size_t> stops = {1, 2};
+  for (std::size_t i = 1; i <= parts; ++i) {
+    const std::size_t stop = asked * i / parts;
+    if (stop > stops.back()) {
+      stops.push_back(stop);
+    }
+  }
+  return stops;
+}
+
 class UpdateInterrupt : public ::testing::TestWithParam<InterruptCase> {
  protected:
   TrelFk fresh_engine() const {
@@ -59,6 +88,23 @@
         TrelFk::create(GetParam().problem.hold_height, GetParam().problem.sheet).value();
     engine.set_solve_path(GetParam().path);
     return engine;
+  }
+
+  /// A fresh engine after one update to `formation` that ran to its end.
+  TrelFk solved_engine(const std::vector<Point2>& formation, InterruptPoll poll = {}) const {
+    TrelFk engine = fresh_engine();
+    EXPECT_TRUE(engine.update_stable_solutions(formation, poll).has_value());
+    return engine;
+  }
+
+  /// Another formation that the sheet holds: moved, and drawn in, which tears nothing and makes
+  /// the normalised problem a different one.
+  std::vector<Point2> other_formation() const {
+    std::vector<Point2> other = GetParam().problem.formation;
+    for (Point2& point : other) {
+      point = {0.9F * point.x + 1.0F, 0.9F * point.y - 2.0F};
+    }
+    return other;
   }
 };
 
@@ -78,39 +124,46 @@
 // The poll is not asked again once it has said stop, and the next update is unaffected.
 TEST_P(UpdateInterrupt, StopAtAnyQuestionEndsAsNoSolution) {
   const testing::Problem& p = GetParam().problem;
-  TrelFk reference_engine = fresh_engine();
   StopAt never;
-  const auto uninterrupted = reference_engine.update_stable_solutions(p.formation, never.poll());
-  ASSERT_TRUE(uninterrupted.has_value());
+  const TrelFk reference_engine = solved_engine(p.formation, never.poll());
   ASSERT_GT(never.asked, 2U);
   TrelFk unpolled = fresh_engine();
   ASSERT_TRUE(unpolled.update_stable_solutions(p.formation).has_value());
   expect_same_solutions(reference_engine.solutions(), unpolled.solutions());
 
-  // An earlier formation fills the cache, so that the stop has something to clear.
-  std::vector<Point2> earlier = p.formation;
-  for (Point2& point : earlier) {
-    point = {point.x + 1.0F, point.y - 2.0F};
-  }
-  const std::size_t stops[] = {1, 2, never.asked / 2, never.asked};
-  for (const std::size_t stop_at : stops) {
+  // An earlier formation fills the cache, so that the stop has something to clear. It poses
+  // another normalised problem, so that leftovers in the working memory would show if reused.
+  const std::vector<Point2> earlier = other_formation();
+  for (const std::size_t stop_at : spread_stops(never.asked)) {
     SCOPED_TRACE("stop at question " + std::to_string(stop_at) + " of " +
                  std::to_string(never.asked));
     TrelFk engine = fresh_engine();
     ASSERT_TRUE(engine.update_stable_solutions(earlier).has_value());
     ASSERT_FALSE(engine.solutions().is_empty());
 
-    StopAt poll{stop_at};
-    const auto interrupted = engine.update_stable_solutions(p.formation, poll.poll());
-    ASSERT_FALSE(interrupted.has_value());
-    EXPECT_EQ(interrupted.error().kind(), TrelErrorKind::NoSolution);
-    EXPECT_EQ(poll.asked, stop_at);
-    EXPECT_EQ(engine.current_formation(), reference_engine.current_formation());
-    EXPECT_EQ(engine.normalization(), reference_engine.normalization());
-    EXPECT_TRUE(engine.solutions().is_empty());
+    expect_stop(engine, reference_engine, stop_at);
 
     ASSERT_TRUE(engine.update_stable_solutions(p.formation).has_value());
     expect_same_solutions(engine.solutions(), reference_engine.solutions());
+  }
+}
+
+// Stops do not add up: one engine, stopped from its very first update on and moved to another
+// formation after each stop, still solves both formations as a fresh engine does.
+TEST_P(UpdateInterrupt, StopsInARowLeaveLaterUpdatesUnaffected) {
+  StopAt never;
+  const TrelFk solved = solved_engine(GetParam().problem.formation, never.poll());
+  const TrelFk other = solved_engine(other_formation());
+  ASSERT_GT(never.asked, 2U);
+  TrelFk engine = fresh_engine();
+  for (const std::size_t stop_at : spread_stops(never.asked)) {
+    SCOPED_TRACE("stop at question " + std::to_string(stop_at));
+    expect_stop(engine, solved, stop_at);
+    expect_stop(engine, other, 1);
+  }
+  for (const TrelFk* expected : {&other, &solved}) {
+    ASSERT_TRUE(engine.update_stable_solutions(expected->current_formation().value()).has_value());
+    expect_same_solutions(engine.solutions(), expected->solutions());
   }
 }
 
